Make the numeric keypad work when the terminal is in application keypad mode. Today the decoder knows keypad Enter in that mode but not the digits, the decimal key (point or comma) or the operators `*`, `+`, `-` and `/`, so pressing them produces wrong keys instead of the character on the key cap. They should give their characters. With Shift, Ctrl or Alt held, they should give the PC codes for those combinations. The middle key with Num Lock off should also arrive as the PC's keypad 5 key. Sequences from the terminal's own terminfo must still win.

In application keypad mode a terminal sends ESC O and a letter for a keypad key, not the plain character. `common_key_sequences` already accepts this for one key: `ss3("M")` is registered as character 13, with a comment calling it keypad Enter in application mode. The rest of the keypad has letters in the same scheme, `j` to `o` for the operators and the decimal key and `p` to `y` for the digits 0 to 9, and none of these is registered there.

The result is worse than a lost key. Directly after the Enter entry, the function registers Alt with a letter as ESC and then the key, and `o` is one of those letters. ESC O is therefore probably known by itself as Alt with a capital O. When the decoder finds no entry for ESC O s, it most likely settles for that shorter match and then reads the remaining `s` as typed text. A user who presses 3 on the keypad would get Alt-O and an `s`.

The cure belongs in the data, not in the decoding step. The decoder is driven by byte strings paired with a `KeyPress`, and a full entry for ESC O s is longer than the one for ESC O, so the longer one should be preferred without any new rule. Teaching the decoder to discard unknown ESC O input would stop the stray letters, but it would still leave the user without a digit, and it would change what happens when Alt-O is quickly followed by another key.

The plain form is simple: each keypad key yields the character on its cap through `character_key`. The modified forms need more thought. On a PC keyboard with Num Lock on, Shift with a keypad digit gives the cursor key printed on the same cap, and Ctrl gives that cursor key's Ctrl code. The `ScanForms` constants for the cursor block already hold those numbers, so the 3 key can refer to `page_down`, the decimal key to `delete_key`, and so on, with no second set of codes to keep in step.

Alt with a keypad digit is a judgement call. A real PC uses it to compose a character code, which ends when Alt is released, and these terminal sequences report no release. I use the Alt code of the matching cursor key, which at least gives the program one definite key. The middle key has no such code, so its Alt form is the plain 76, and a comment says so.

The operators do not fit that pattern, because Shift leaves them as characters while Ctrl and Alt have scan codes of their own: 150 and 55 for `*`, 144 and 78 for `+`, 142 and 74 for `-`, 149 and 164 for `/`. I let a 0 in `ScanForms` mean that the press makes the character, and `keypad_press` turns it into `character_key`. Scan code 0 names no key, so it is free for this. The cursor entries contain no 0, and the comment on `ScanForms` has to explain the convention.

With Num Lock off, terminals send the middle key as ESC [ E or ESC O E, in the same style as the arrows. It therefore goes into `lettered_cursor_keys` with the new `keypad_center` forms, which brings its modified versions along. It has to go at the end, because the rxvt arrow entries depend on the first four positions of that array, and a comment there should record this. Modified keypad Enter I leave as it is: its Ctrl form is a character different from its plain one, which this table cannot express.

Take the 3 key. ESC O s has no entry today and probably comes out as Alt-O and `s`; with the new entries it is the character `3`. ESC O 5 s, the same key with Ctrl, today probably becomes Alt-O, `5` and `s`; it becomes scan code 118, the Ctrl form of `page_down`. With modifier 2 the result is 81, and with modifier 3 it is 161. For the operators, ESC O 2 j is still `*`, because its Shift form is 0, while ESC O 5 j is scan code 150.

Precedence matters because some terminfo descriptions probably assign function keys to these same letters. The terminal code puts the sequences from terminfo ahead of the common ones, and `KeyDecoder` keeps the first entry for a given byte string, so such a terminal keeps its function keys. For the same reason I do not add the keypad capabilities to the terminfo names: a terminal that describes its middle key as ESC O u would turn a plain 5 into a cursor key. One ambiguity does grow: Alt with a capital O followed at once by a letter from `j` to `y` now reads as a keypad key, just as Alt-O and `M` already reads as Enter.

A test should feed a decoder built from `common_key_sequences` every letter from `j` to `y` and expect the sixteen characters with nothing left over. It should also check Shift, Ctrl and Alt on one digit and one operator, both forms of the middle key, and Alt with the middle key giving 76. Two more cases are worth keeping: ESC O M still giving 13, and an earlier entry for ESC O t winning over the `4` from the common table.

@@ -14,7 +14,8 @@
 KeyPress scan_key(int scan) { return KeyPress{0, static_cast<std::uint8_t>(scan)}; }
 KeyPress character_key(int code) { return KeyPress{static_cast<std::uint8_t>(code), 0}; }
 
-// A key's PC scan codes: plain, with Shift, with Ctrl, with Alt.
+// A key's PC scan codes: plain, with Shift, with Ctrl, with Alt. In the keypad table a 0 means
+// that this press makes the key's character instead.
 struct ScanForms {
   int plain, shift, ctrl, alt;
 };
@@ -40,6 +41,9 @@
 constexpr ScanForms delete_key{83, 83, 147, 163};
 constexpr ScanForms page_up{73, 73, 132, 153};
 constexpr ScanForms page_down{81, 81, 118, 161};
+// The 5 key of the keypad as a cursor key. The PC has no code for it with Alt; that is the plain
+// key here.
+constexpr ScanForms keypad_center{76, 76, 143, 76};
 
 ScanForms function_key(int number) {
   if (number <= 10) return {58 + number, 83 + number, 93 + number, 103 + number};
@@ -51,9 +55,11 @@
   ScanForms forms;
 };
 
-// Cursor keys sent as ESC [ X or ESC O X.
-constexpr std::array<LetterKey, 6> lettered_cursor_keys = {{
-    {'A', up}, {'B', down}, {'C', right}, {'D', left}, {'H', home}, {'F', end}}};
+// Cursor keys sent as ESC [ X or ESC O X. The arrows stay first, in the order A to D: the rxvt
+// forms count on it.
+constexpr std::array<LetterKey, 7> lettered_cursor_keys = {{
+    {'A', up}, {'B', down}, {'C', right}, {'D', left}, {'H', home}, {'F', end},
+    {'E', keypad_center}}};
 
 // Keys sent as ESC [ n ~.
 struct NumberedKey {
@@ -71,6 +77,39 @@
   return keys;
 }
 
+// Keypad keys in application mode, sent as ESC O X. Alone they make their character, as on a PC
+// with Num Lock on; with a modifier the digits and the decimal key are the cursor keys that they
+// share a key cap with.
+struct KeypadKey {
+  char letter;
+  char character;
+  ScanForms forms;
+};
+constexpr std::array<KeypadKey, 16> keypad_keys = {{
+    {'j', '*', {0, 0, 150, 55}},
+    {'k', '+', {0, 0, 144, 78}},
+    {'l', ',', delete_key},  // the decimal key of layouts that write a comma
+    {'m', '-', {0, 0, 142, 74}},
+    {'n', '.', delete_key},
+    {'o', '/', {0, 0, 149, 164}},
+    {'p', '0', insert},
+    {'q', '1', end},
+    {'r', '2', down},
+    {'s', '3', page_down},
+    {'t', '4', left},
+    {'u', '5', keypad_center},
+    {'v', '6', right},
+    {'w', '7', home},
+    {'x', '8', up},
+    {'y', '9', page_up},
+}};
+
+// The key press for a keypad key with a modifier (2 to 8).
+KeyPress keypad_press(const KeypadKey& key, int modifier) {
+  const int scan = scan_for_modifier(key.forms, modifier);
+  return scan == 0 ? character_key(key.character) : scan_key(scan);
+}
+
 std::string csi(const std::string& body) { return std::string{escape, '['} + body; }
 std::string ss3(const std::string& body) { return std::string{escape, 'O'} + body; }
 
@@ -159,6 +198,15 @@
   }
   add(csi("Z"), scan_key(15));          // Shift-Tab
   add(ss3("M"), character_key(13));     // keypad Enter in application mode
+  // The keypad's digits, decimal key and operators in application mode: ESC O j to ESC O y,
+  // modified as ESC O m j.
+  for (const KeypadKey& keypad_key : keypad_keys) {
+    const std::string letter(1, keypad_key.letter);
+    add(ss3(letter), character_key(keypad_key.character));
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      add(ss3(std::to_string(modifier) + letter), keypad_press(keypad_key, modifier));
+    }
+  }
 
   // Alt with a letter or a top-row key: ESC, then the key.
   constexpr std::string_view letters = "qwertyuiopasdfghjklzxcvbnm";
